Most go-to-definition tests compare only the file and the line of the result, so a location that stops short of the line's end still passes them. The expected lines are also bare numbers counted by hand. In the theme source the comments count from 1 while the expectations count from 0, which makes them hard to check and easy to break when the sample texts change. These tests should compare the complete returned range, and the expected places should be recognisable in the sample texts themselves. Existing checks must stay at least as strict, and the features under test must not change.

The weak point is `describe`. It turns a location into the URI, a colon and the start line, after checking that the range starts at character 0 and ends on the line where it starts. The end character is never looked at, and the comment above the function says so: it leaves that to `WholeLinesEndAtTheirLength`. Every other expectation that goes through `describe` therefore accepts any end column.

This matters because the header of the feature promises that every location covers a whole line, up to the line's length. A regression that affects only some look-ups, such as fields with a parenthesised visibility, could return an empty range at the start of the right line. The colour test would still pass, since the line is the only number it compares.

The second weak point is how the expected lines are written. `at(document_, 4)` means nothing until I find line 4 in `kComponent`. For the theme it is worse. The comments beside the theme source count from 1, so `accent` carries the comment 3, while the expectation for it says 2. Both are right in their own counting, but anyone who adds a field has to do the conversion for each expectation below it.

The support class `Annotations` already solves this for carets, and it also knows named ranges in the form `$name[[ ... ]]`, with positions as 0-based lines and UTF-16 columns. Those are the units of the protocol's range. So I mark the target lines in `kComponent` and in the theme source, and I take the expected range from the mark. The name then sits on the very line it stands for, and inserting a line above it moves the expectation along with it.

I considered keeping the numbers and adding an end column to `at`. That closes the first gap but doubles the hand counting, and the mismatch between the two ways of counting remains. I also considered searching the sample for the expected line's text and measuring it. That needs a UTF-16 length function in the test, whereas `Annotations` already supplies columns in that unit.

The returned range and the marked range have different types, `lsp::Range` and `TestRange`, but both have `start` and `end` with `line` and `character`. One small template, `range_text`, can therefore print either. Because the same code writes both sides, the two strings differ only when the URI or one of the four numbers differs. A failure still prints as one readable line, which is what the string form is for.

`describe` then needs no special text such as "not a whole line". A range that starts late or runs over several lines simply prints its own numbers and fails to match. The marks cover complete lines, indentation included, so the old demand for a start at character 0 is still enforced, now together with the end.

Take `find("col @pri^mary")`. Today the expected text is the document's URI followed by `:4`, and a result ending at character 0 or 3 gives that same text. With the mark around `@primary`, the expected text is the URI followed by `:4:0-4:8`, because that header line has eight characters. A result that stops at character 3 would print `:4:0-4:3` and fail.

Take `find("box tint:^bg")` for the theme. Today it expects line 4 of `src/theme.rs`, although the comment beside that field says 5. With the mark, the expected text ends in `:4:0-4:25`, since `    pub(crate) bg: Color,` is 25 characters long with its four leading spaces. Nobody has to count that, and the parenthesised visibility is now covered to the end of its line.

The marks must not reach the program. `find` already passes its text through `Annotations`, since it needs the caret, so marks in `kComponent` are stripped there. `SetUp` has to write the theme through `Annotations(kTheme).code()`. `OnlyOnViewLines` uses `kComponent` directly as the text to parse, so it has to strip the marks as well. Its fixed positions stay valid because they count in the clean text, and for the same reason the line comments in `kComponent` stay.

Component files need a different expectation. The files written for `Card`, `Panel` and the document itself are empty, so there is no line to mark. Their whole first line is the range from 0:0 to 0:0, which is a default `TestRange`. A helper named `empty_file` says this more clearly than a pair of empty markers would. The document counts as empty here because a component look-up gets only the tag, the settings and the URI, so it probably reads the file on disk and not the text handed to `goto_definition`.

`ConstantLinesAreOneBased` needs care. It calls `theme_field_definition` with an empty text and a constant on line 7, so no line exists whose length could be the end column. The header does not say what the end is in that case, and I do not want to pin a guess. I check the URI, the start line, the start character and the end line separately, which is exactly what the old string covered.

The same test can also show that the end column comes from the document's text. I call the function again with a text whose seventh line is `seven: x` and expect `file:///c.rsx:6:0-6:8`. The numbers are written out here on purpose, as the test is about turning the 1-based line 7 into the 0-based line 6.

I leave `WholeLinesEndAtTheirLength` as it is. Its end columns are literal numbers, which makes it an independent control: if the positions computed by `Annotations` were wrong, the marked expectations would disagree with a result that this test accepts. Its texts should not be disturbed, since it presumably builds them with `Annotations` as `find` does. The opening comment of the file describes the old "uri:line" form, so it has to change too.

@@ -4,8 +4,9 @@
  * workspace with kovix.toml, a theme struct in the Rust sources, copies of it in build output that
  * must be ignored, and components in nested, hidden and target folders. find() appends a view line
  * to kComponent, parses the result and asks for the definition at the caret, with the project
- * settings or with none. Results are reduced to "uri:line" so a mismatch prints plainly, and one
- * test checks the end columns of the returned lines.
+ * settings or with none. The lines that a definition may lead to are marked by name in kComponent
+ * and kTheme, and results are compared as text holding the URI and both ends of the range, so a
+ * mismatch prints plainly. One test states the end columns as numbers, apart from the marks.
  */
 #include "features/definition.hpp"
 
@@ -29,30 +30,57 @@
 // A path with no file URI gives "no uri", which no expected location uses.
 std::string uri_of(const std::filesystem::path& path) { return lsp::path_to_uri(path).value_or("no uri"); }
 
-// "uri:line" for a location covering one line from its start, something else for any other shape.
-// Where the line ends is checked by WholeLinesEndAtTheirLength.
+// "uri:line:character-line:character" for a range of the protocol or of an annotated text.
+template <typename Range>
+std::string range_text(const std::string& uri, const Range& range) {
+  const auto place = [](const auto& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+  };
+  return uri + ":" + place(range.start) + "-" + place(range.end);
+}
+
+// The whole location as text, or "none".
 std::string describe(const std::optional<lsp::Location>& location) {
   if (!location) return "none";
-  const lsp::Range& r = location->range;
-  if (r.start.character != 0 || r.end.line != r.start.line) return "not a whole line";
-  return location->uri + ":" + std::to_string(r.start.line);
-}
-
-// The expected form of a whole-line location in the given file.
-std::string at(const std::filesystem::path& path, int line) {
-  return uri_of(path) + ":" + std::to_string(line);
-}
-
+  return range_text(location->uri, location->range);
+}
+
+// The expected form of the range marked `name` in the annotated text of the given file.
+std::string marked(const std::filesystem::path& path, std::string_view annotated,
+                   const std::string& name = "") {
+  return range_text(uri_of(path), Annotations(annotated).range(name));
+}
+
+// The expected form of the first line of a file that holds nothing.
+std::string empty_file(const std::filesystem::path& path) {
+  return range_text(uri_of(path), kovix::testing::TestRange{});
+}
+
+// The document up to its view lines. Annotated: the marks are stripped before it is parsed.
 constexpr std::string_view kComponent =
-    "[logic]\n"           // 0
-    "let card = 1;\n"     // 1
-    "[style]\n"           // 2
-    "primary: #ff0000\n"  // 3
-    "@primary\n"          // 4
-    "  color: primary\n"  // 5
-    "@card-big\n"         // 6
-    "  fill: #fff\n"      // 7
-    "[view]\n";           // 8
+    "[logic]\n"                        // 0
+    "let card = 1;\n"                  // 1
+    "[style]\n"                        // 2
+    "$constant[[primary: #ff0000]]\n"  // 3
+    "$primary[[@primary]]\n"           // 4
+    "  color: primary\n"               // 5
+    "$card[[@card-big]]\n"             // 6
+    "  fill: #fff\n"                   // 7
+    "[view]\n";                        // 8
+
+// The project's src/theme.rs, annotated: the marked lines are the colour fields of the theme.
+constexpr std::string_view kTheme =
+    "use kovix::Color;\n"
+    "pub struct AppTheme {\n"
+    "$accent[[    pub accent: Color,]]\n"
+    "    pub spacing: f32,\n"
+    "$bg[[    pub(crate) bg: Color,]]\n"
+    "    pub border: Colour,\n"
+    "$stop[[    pub stop: ColorStop,]]\n"
+    "    pub nested: Wrapper<{ 1 }>,\n"
+    "$after[[    pub after_nested: Color,]]\n"
+    "}\n"
+    "pub struct Later {\n    pub late: Color,\n}\n";
 
 // A project: a Cargo workspace holding kovix.toml, the theme in its Rust sources, components.
 class DefinitionTest : public ::testing::Test {
@@ -69,18 +97,7 @@
     // Sorted before theme.rs and with a field named accent, but in another struct, so only a
     // struct of the theme's name may supply fields.
     tree_.write("src/a_other.rs", "pub struct Other {\n    pub accent: Color,\n}\n");
-    tree_.write("src/theme.rs",
-                "use kovix::Color;\n"                // 1
-                "pub struct AppTheme {\n"            // 2
-                "    pub accent: Color,\n"           // 3
-                "    pub spacing: f32,\n"            // 4
-                "    pub(crate) bg: Color,\n"        // 5
-                "    pub border: Colour,\n"          // 6
-                "    pub stop: ColorStop,\n"         // 7
-                "    pub nested: Wrapper<{ 1 }>,\n"  // 8
-                "    pub after_nested: Color,\n"     // 9
-                "}\n"                                // 10
-                "pub struct Later {\n    pub late: Color,\n}\n");
+    tree_.write("src/theme.rs", Annotations(kTheme).code());
     // Two empty Card.rsx files test which one wins; the files under .hidden and target must never
     // be found.
     tree_.write("src/ui/a/Card.rsx");
@@ -106,6 +123,12 @@
                                     with_settings ? &settings_ : nullptr));
   }
 
+  // The expected forms of the lines marked in kComponent and in kTheme.
+  std::string in_document(const std::string& name) const { return marked(document_, kComponent, name); }
+  std::string in_theme(const std::string& name) const {
+    return marked(tree_ / "src/theme.rs", kTheme, name);
+  }
+
   TempTree tree_;
   std::filesystem::path document_;
   component::ProjectSettings settings_;
@@ -114,52 +137,53 @@
 TEST_F(DefinitionTest, StyleClassReferences) {
   // The caret anywhere on the reference, including just before the @ or just after the last
   // character, finds the class header line; an unknown class gives none.
-  EXPECT_EQ(find("col @pri^mary"), at(document_, 4));
-  EXPECT_EQ(find("col ^@card-big"), at(document_, 6));
-  EXPECT_EQ(find("col @card-big^"), at(document_, 6));
+  EXPECT_EQ(find("col @pri^mary"), in_document("primary"));
+  EXPECT_EQ(find("col ^@card-big"), in_document("card"));
+  EXPECT_EQ(find("col @card-big^"), in_document("card"));
   EXPECT_EQ(find("col @miss^ing"), "none");
 }
 
 TEST_F(DefinitionTest, ColourValues) {
   // Color, fill, tint, stroke and to count as colour properties here, width does not. A bare name
   // tries style constants first, then theme fields, and "theme." names only theme fields.
-  EXPECT_EQ(find("box color:prim^ary"), at(document_, 3)) << "a constant wins over a theme field";
-  EXPECT_EQ(find("box fill:acc^ent"), at(tree_ / "src/theme.rs", 2));
-  EXPECT_EQ(find("box tint:^bg"), at(tree_ / "src/theme.rs", 4)) << "a visibility in parentheses";
-  EXPECT_EQ(find("box stroke:stop^"), at(tree_ / "src/theme.rs", 6)) << "the type only starts with Color";
-  EXPECT_EQ(find("box to:after_nes^ted"), at(tree_ / "src/theme.rs", 8)) << "braces inside the body";
+  EXPECT_EQ(find("box color:prim^ary"), in_document("constant")) << "a constant wins over a theme field";
+  EXPECT_EQ(find("box fill:acc^ent"), in_theme("accent"));
+  EXPECT_EQ(find("box tint:^bg"), in_theme("bg")) << "a visibility in parentheses";
+  EXPECT_EQ(find("box stroke:stop^"), in_theme("stop")) << "the type only starts with Color";
+  EXPECT_EQ(find("box to:after_nes^ted"), in_theme("after")) << "braces inside the body";
   EXPECT_EQ(find("box fill:spac^ing"), "none") << "not a colour field";
   EXPECT_EQ(find("box fill:bor^der"), "none") << "Colour is no Color";
   EXPECT_EQ(find("box fill:hid^den"), "none") << "build output is not read";
   EXPECT_EQ(find("box fill:la^te"), "none") << "only the first matching struct of a file";
   EXPECT_EQ(find("box fill:acc^ent", false), "none") << "no settings";
-  EXPECT_EQ(find("col fill:theme.acc^ent"), at(tree_ / "src/theme.rs", 2)) << "written theme.<field>";
-  EXPECT_EQ(find("col fill:th^eme.bg"), at(tree_ / "src/theme.rs", 4)) << "on the prefix";
+  EXPECT_EQ(find("col fill:theme.acc^ent"), in_theme("accent")) << "written theme.<field>";
+  EXPECT_EQ(find("col fill:th^eme.bg"), in_theme("bg")) << "on the prefix";
   EXPECT_EQ(find("box color:theme.prim^ary"), "none") << "theme.<field> never names a constant";
   EXPECT_EQ(find("box fill:theme.accent^", false), "none") << "theme.<field> without settings";
   EXPECT_EQ(find("box width:prim^ary"), "none") << "not a colour property";
 }
 
 TEST_F(DefinitionTest, ThemeStructWithItsBraceOnTheNextLine) {
-  tree_.write("src/theme.rs", "pub struct AppTheme\n{\n    pub accent: Color,\n}\n");
-  EXPECT_EQ(find("box fill:acc^ent"), at(tree_ / "src/theme.rs", 2));
+  constexpr std::string_view theme = "pub struct AppTheme\n{\n[[    pub accent: Color,]]\n}\n";
+  tree_.write("src/theme.rs", Annotations(theme).code());
+  EXPECT_EQ(find("box fill:acc^ent"), marked(tree_ / "src/theme.rs", theme));
 }
 
 TEST_F(DefinitionTest, ComponentFiles) {
-  EXPECT_EQ(find("col\n  Ca^rd"), at(tree_ / "src/ui/a/Card.rsx", 0)) << "the first in path order";
-  EXPECT_EQ(find("Card^ title:\"x\""), at(tree_ / "src/ui/a/Card.rsx", 0));
+  EXPECT_EQ(find("col\n  Ca^rd"), empty_file(tree_ / "src/ui/a/Card.rsx")) << "the first in path order";
+  EXPECT_EQ(find("Card^ title:\"x\""), empty_file(tree_ / "src/ui/a/Card.rsx"));
   EXPECT_EQ(find("Sec^ret"), "none") << "hidden directories are not entered";
   EXPECT_EQ(find("Bui^lt"), "none") << "target directories are not entered";
   EXPECT_EQ(find("te^xt \"x\""), "none") << "a built-in tag";
   EXPECT_EQ(find("text \"x\" Ca^rd"), "none") << "not the first word";
-  EXPECT_EQ(find("App^"), at(document_, 0)) << "the document itself";
+  EXPECT_EQ(find("App^"), empty_file(document_)) << "the document itself, empty on disk";
 }
 
 // Without settings only the document's own folder is searched, so a component there is found and
 // the Card files elsewhere are not.
 TEST_F(DefinitionTest, ComponentFilesBesideTheDocumentWithoutSettings) {
   tree_.write("src/app/Panel.rsx");
-  EXPECT_EQ(find("Pan^el", false), at(tree_ / "src/app/Panel.rsx", 0));
+  EXPECT_EQ(find("Pan^el", false), empty_file(tree_ / "src/app/Panel.rsx"));
   EXPECT_EQ(find("Ca^rd", false), "none") << "only the document's directory is searched";
 }
 
@@ -197,10 +221,9 @@
 // Positions on `card` in [logic] (1,5), on the class header in [style] (4,2) and past the end of
 // the text (30,0) give none, even where a view line would resolve the word.
 TEST_F(DefinitionTest, OnlyOnViewLines) {
-  const std::string text(kComponent);
-  auto parsed = component::parse_component(text + "col @primary\n");
+  const std::string full = Annotations(std::string(kComponent) + "col @primary\n").code();
+  auto parsed = component::parse_component(full);
   ASSERT_TRUE(parsed.ok());
-  const std::string full = text + "col @primary\n";
   // `card` in [logic], the class line in [style], past the end of the text.
   EXPECT_EQ(describe(goto_definition(*parsed, full, uri_of(document_), 1, 5, &settings_)), "none");
   EXPECT_EQ(describe(goto_definition(*parsed, full, uri_of(document_), 4, 2, &settings_)), "none");
@@ -217,10 +240,24 @@
       {"zero", {component::StyleValue::Raw{"x"}}, 0},
       {"seven", {component::StyleValue::Raw{"x"}}, 7},
   };
-  EXPECT_EQ(describe(theme_field_definition(constants, "", "seven", "file:///c.rsx", nullptr)),
-            "file:///c.rsx:6");
-  EXPECT_EQ(describe(theme_field_definition(constants, "", "zero", "file:///c.rsx", nullptr)),
-            "file:///c.rsx:0");
+  struct Case {
+    const char* name;
+    std::uint32_t line;
+  };
+  // An empty text has no line to take the end column from, so that column is left open here.
+  for (const Case& c : {Case{"seven", 6}, Case{"zero", 0}}) {
+    const std::optional<lsp::Location> found =
+        theme_field_definition(constants, "", c.name, "file:///c.rsx", nullptr);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->uri, "file:///c.rsx") << c.name;
+    EXPECT_EQ(found->range.start.line, c.line) << c.name;
+    EXPECT_EQ(found->range.start.character, 0u) << c.name;
+    EXPECT_EQ(found->range.end.line, c.line) << c.name;
+  }
+  // With the constant's line in the text, the range ends at the length of that line.
+  const std::string text = "[style]\n\n\n\n\n\nseven: x\n";
+  EXPECT_EQ(describe(theme_field_definition(constants, text, "seven", "file:///c.rsx", nullptr)),
+            "file:///c.rsx:6:0-6:8");
 }
 
 }  // namespace
